The prize-pass tests time each credit well, but they hardly check what a credit step does to the money. While the pass control is held, only the machine credits are watched. A step that paid two credits, or left the prize untouched, could go unnoticed in several cases. We want the held-pass tests to confirm that each step takes one credit from the prize and adds it to the machine credits. We also want coverage for a prize longer than ten credits, and for a prize raised by the double stake and then passed out completely.

`Mantener` holds the pass control, steps frames of 0.01 s and compares `cp->creditoVirtual` with its previous value after each one. When the value differs, it stores the time since the press and nothing else. How far the credits moved is lost, and `cp->premioGanado` is not looked at inside the loop at all. Since the pass is a transfer between two counters, the helper observes only half of it, and only as "something changed".

The consequence differs from test to test. The ten-credit pass checks its final totals, so a wrong amount there would probably show up at the end. The prize of one checks its single time and then two control states, but neither counter. The pass that ends while held checks times only. Those two tests would accept a pass that moves credits at the right moments in the wrong amounts.

Take the prize of one with credits at 0. If a fault paid 5 credits at 0.05 s and cleared the prize, `Mantener(0.3)` would return the single time 0.05 today, and `EsperarTiempos` would accept it. With both counters recorded, that change carries credits 5 and prize 0, while the expected values are credits 1 and prize 0, so the test fails on the credits. The correct pass gives exactly credits 1 and prize 0.

The prize of 3 starting from 0 credits shows the same thing over several steps. Credits going 0, 2, 4, 6 at 0.05, 1.05 and 1.25 s produce the list of times that the test expects now. Under the new check the correct sequence is credits 1, 2, 3 with the prize at 2, 1, 0, and the faulty one already fails at the first step because it shows 2 credits.

I want `Mantener` to return a small record per change: the time, the credits and the prize. Adding a second helper that steps frames by itself would duplicate the timing loop, and the two could drift apart. Comparing totals after each call would be smaller, but it would only prove the end state, and a prize that drops all at once on the last step would still pass. With the record, one hold serves both the timing and the amounts.

The loop should also react when the prize changes and the credits do not. If it kept watching the credits alone, a prize that fell one frame early or late would be recorded with a mismatched value, or missed after the last credit. Treating a change in either counter as an entry turns such a split step into an extra element, and the size check in `EsperarTiempos` then rejects it. For a correct pass the number of entries stays the same, because both counters change within one frame.

The amounts go into their own helper, `EsperarTraspaso`, which takes the prize and credits from before the press. I prefer passing those values explicitly to deriving them from the first record or reading them after the press. `Mantener` takes its baseline after `driver.Press(kPasar)`, so a credit moved by the press itself would not appear as a change. With the starting values given by the test, the first recorded pair would then be off by one and the check would fail.

`EsperarTraspaso` says nothing about how many steps there should be, so an empty list satisfies it. That is acceptable because it always sits next to something that fixes the count. In most tests that is `EsperarTiempos` on the same result. In the test that doubles again after passing one credit, it is the existing assertion that the prize is 79. There the helper starts from prize 80 and credits 60, and the one step has to give 79 and 61.

The release test needs attention to its starting values, because it holds the control three times on one prize. The hold of 0.04 s moves nothing and stays an emptiness check, which works on the new record type as well. The hold of 0.5 s starts at prize 10 and credits 0. The last hold starts at prize 9 and credits 1, so it also confirms that the pass resumes from what was left pending.

The existing ten-credit case reaches the fast phase only for its last three credits, at 2.10, 2.15 and 2.20 s. A prize of 15 starting from 5 credits continues that phase to 2.45 s and should keep the 0.05 s gap to the end. I hold for 2.6 s, which leaves room for an unwanted extra step to appear in the list. The pass control's press listener must then be off, as it is after shorter complete passes.

The double stake and the pass currently meet only for a single credit. With a prize of 4 and 10 credits, the double stake gives a prize of 8 and leaves 6 credits, in line with the existing case where the credits cover the prize. Holding for 2.3 s then needs eight steps, the last at 2.10 s, ending with credits 14 and prize 0. I also check that the double-stake control is off and the cherry bet is on again, since the machine should be idle after this pass too.

I leave the displayed texts out of the per-step check. The order in which a frame updates the counters and their texts still has to be checked, and a one-frame lag would not be a fault in the transfer. The tolerance of 0.006 s stays as it is, because the frame step does not change. The two counter expectations carry the time of the step in their failure message, so that a wrong amount can be matched to its place in the schedule.

@@ -25,35 +25,56 @@
         mult->EventoBtnApuesta(0);
     }
 
+    // A change of the counters during a pass: its time from the press, and both counters after it.
+    struct Movimiento {
+        double t;
+        int credito;
+        int premio;
+    };
+
     // Holds the pass control for `segundos` (released then unless `soltar` is false) and returns the
-    // times, from the press, at which a credit moved.
-    std::vector<double> Mantener(double segundos, bool soltar = true) {
+    // changes of the credits or the prize seen meanwhile.
+    std::vector<Movimiento> Mantener(double segundos, bool soltar = true) {
         driver.SetFrameStep(0.01);
-        std::vector<double> tiempos;
+        std::vector<Movimiento> movimientos;
         const double t0 = engine::Time::time();
         driver.Press(kPasar);
         int credito = cp->creditoVirtual;
+        int premio = cp->premioGanado;
         while (engine::Time::time() - t0 < segundos - 1e-6) {
             driver.Step();
-            if (cp->creditoVirtual != credito) {
-                tiempos.push_back(engine::Time::time() - t0);
+            if (cp->creditoVirtual != credito || cp->premioGanado != premio) {
                 credito = cp->creditoVirtual;
+                premio = cp->premioGanado;
+                movimientos.push_back({engine::Time::time() - t0, credito, premio});
             }
         }
         if (soltar) driver.Release(kPasar);
-        return tiempos;
-    }
-
-    static void EsperarTiempos(const std::vector<double>& reales, const std::vector<double>& esperados) {
+        return movimientos;
+    }
+
+    static void EsperarTiempos(const std::vector<Movimiento>& reales, const std::vector<double>& esperados) {
         ASSERT_EQ(reales.size(), esperados.size());
-        for (std::size_t i = 0; i < reales.size(); ++i) EXPECT_NEAR(reales[i], esperados[i], 0.006) << "credit " << i + 1;
+        for (std::size_t i = 0; i < reales.size(); ++i) EXPECT_NEAR(reales[i].t, esperados[i], 0.006) << "credit " << i + 1;
+    }
+
+    // Each change took one credit from the prize and added it to the credits, starting from the
+    // `premio` and `creditos` of before the press.
+    static void EsperarTraspaso(const std::vector<Movimiento>& reales, int premio, int creditos) {
+        for (const Movimiento& m : reales) {
+            --premio;
+            ++creditos;
+            EXPECT_EQ(m.premio, premio) << "at " << m.t << " s";
+            EXPECT_EQ(m.credito, creditos) << "at " << m.t << " s";
+        }
     }
 };
 
 TEST_F(BotonPasarTest, HeldPassMovesCreditsSlowlyThenQuicklyAndEndsTheMachineIdle) {
     Premio(10, 20);
-    const auto tiempos = Mantener(2.5);
-    EsperarTiempos(tiempos, {0.05, 1.05, 1.25, 1.45, 1.65, 1.85, 2.05, 2.10, 2.15, 2.20});
+    const auto movimientos = Mantener(2.5);
+    EsperarTiempos(movimientos, {0.05, 1.05, 1.25, 1.45, 1.65, 1.85, 2.05, 2.10, 2.15, 2.20});
+    EsperarTraspaso(movimientos, 10, 20);
     EXPECT_EQ(cp->premioGanado, 0);
     EXPECT_EQ(cp->creditoVirtual, 30);
     EXPECT_EQ(textoCredito->text, "30");
@@ -71,7 +92,9 @@
 
 TEST_F(BotonPasarTest, APrizeOfOneEndsThePassAtOnce) {
     Premio(1, 0);
-    EsperarTiempos(Mantener(0.3), {0.05});
+    const auto movimientos = Mantener(0.3);
+    EsperarTiempos(movimientos, {0.05});
+    EsperarTraspaso(movimientos, 1, 0);
     EXPECT_EQ(driver.TriggerListenerState(kPasar, 0), 0);
     EXPECT_EQ(driver.TriggerListenerState("botones/bet0", 0), 2);
 }
@@ -79,21 +102,38 @@
 TEST_F(BotonPasarTest, ReleasingEarlyLeavesTheRestPendingAndTheNextPressStartsSlowlyAgain) {
     Premio(10, 0);
     EXPECT_TRUE(Mantener(0.04).empty()) << "a release before 0.05 s moves nothing";
-    EsperarTiempos(Mantener(0.5), {0.05});
+    const auto primero = Mantener(0.5);
+    EsperarTiempos(primero, {0.05});
+    EsperarTraspaso(primero, 10, 0);
     EXPECT_EQ(cp->premioGanado, 9);
     EXPECT_EQ(driver.TriggerListenerState(kPasar, 0), 2);
     driver.AdvanceSeconds(1.0);
     EXPECT_EQ(cp->premioGanado, 9) << "nothing moves once released";
-    EsperarTiempos(Mantener(1.1), {0.05, 1.05});
+    const auto siguientes = Mantener(1.1);
+    EsperarTiempos(siguientes, {0.05, 1.05});
+    EsperarTraspaso(siguientes, 9, 1);
 }
 
 TEST_F(BotonPasarTest, APassThatEndsWhileHeldDoesNotRushTheNextOne) {
     // The end switches the release off while the control is still held: the release never arrives.
     Premio(3, 0);
-    EsperarTiempos(Mantener(1.5, false), {0.05, 1.05, 1.25});
+    const auto primera = Mantener(1.5, false);
+    EsperarTiempos(primera, {0.05, 1.05, 1.25});
+    EsperarTraspaso(primera, 3, 0);
     driver.Release(kPasar);
     Premio(3, 3);
-    EsperarTiempos(Mantener(1.3), {0.05, 1.05, 1.25});
+    const auto segunda = Mantener(1.3);
+    EsperarTiempos(segunda, {0.05, 1.05, 1.25});
+    EsperarTraspaso(segunda, 3, 3);
+}
+
+TEST_F(BotonPasarTest, ALongPassStaysQuickUntilThePrizeIsGone) {
+    Premio(15, 5);
+    const auto movimientos = Mantener(2.6);
+    EsperarTiempos(movimientos, {0.05, 1.05, 1.25, 1.45, 1.65, 1.85, 2.05, 2.10, 2.15, 2.20, 2.25, 2.30, 2.35, 2.40,
+                                 2.45});
+    EsperarTraspaso(movimientos, 15, 5);
+    EXPECT_EQ(driver.TriggerListenerState(kPasar, 0), 0);
 }
 
 TEST_F(BotonPasarTest, DoubleStakeRaisesThePrizeFromTheCredits) {
@@ -130,11 +170,23 @@
     driver.Press(kDoblar);
     ASSERT_EQ(cp->premioGanado, 80);
     // Passing one credit back, then doubling again: computed from the award, not from what is left.
-    Mantener(0.1);
+    EsperarTraspaso(Mantener(0.1), 80, 60);
     ASSERT_EQ(cp->premioGanado, 79);
     driver.Press(kDoblar);
     EXPECT_EQ(cp->premioGanado, 80);
     EXPECT_EQ(cp->creditoVirtual, 60);
+}
+
+TEST_F(BotonPasarTest, ADoubledPrizePassesOutCompletely) {
+    Premio(4, 10);
+    driver.Press(kDoblar);
+    ASSERT_EQ(cp->premioGanado, 8);
+    ASSERT_EQ(cp->creditoVirtual, 6);
+    const auto movimientos = Mantener(2.3);
+    EsperarTiempos(movimientos, {0.05, 1.05, 1.25, 1.45, 1.65, 1.85, 2.05, 2.10});
+    EsperarTraspaso(movimientos, 8, 6);
+    EXPECT_EQ(driver.TriggerListenerState(kDoblar, 0), 0);
+    EXPECT_EQ(driver.TriggerListenerState("botones/bet0", 0), 2);
 }
 
 TEST_F(BotonPasarTest, ADoubleStakeThatWouldNotFitLeavesThePrize) {
